The BE settings window hides what the device really holds when its controls cannot represent it. An unknown switch-off or backlight value leaves the list blank without explanation. A contrast outside the slider's range looks like the nearest bound, and the slider never shows a number at all. The window should say which unknown value the device has and that it is kept if nothing is chosen. It should show the contrast as a number, together with the device's own value while that lies outside the range. What gets written must stay as it is.

The BE window is built from a BeSettings that was read before the window opens. Each list gets its current index from that value if the value is below the item count, and -1 otherwise. The slider simply gets read.contrast. Both choices are sound for writing, but the user learns nothing from them when the device holds something unexpected.

Take switchOff 3 with a list of three entries. ComboBox1 gets index -1 and looks empty, and the existing comment says that WriteClick then resends 3. That fallback is right, because it does not invent a setting. Still, a user who sees an empty list cannot tell whether the read went wrong, whether a choice is required, or what pressing the write button will do. The number 3 is known to the constructor and appears nowhere in the window.

The contrast is worse, because it looks valid. The slider's range is 90 to 140 and QSlider clamps, so a device contrast of 200 puts the handle at 140. WriteClick takes the contrast from the slider, so a write that is only meant to change the backlight also changes the contrast from 200 to 140. Even for an ordinary value such as 115 the window has only tick marks and no figure, so the user cannot note or compare the setting.

I leave the written bytes alone. Sending the untouched contrast of 200 back would be possible, but it changes what the window does to a device, and the present comment states the clamped write as intended. The gap here is information, so the window should inform. I also don't want to add an artificial entry such as "3" to the lists: the index is used directly as the device value, and an additional item would shift the meaning of the item count and of currentIndex.

For the lists I add a wrapped QLabel below the list concerned, and only if its index is below zero after the constructor has set it. With switchOff 3 it reads "Das Gerät hat den unbekannten Wert 3. Ohne Auswahl bleibt er erhalten." With switchOff 1 no such row exists, so the form keeps its usual rows. The label follows currentIndexChanged and disappears as soon as the user picks an entry, because from then on the chosen entry is what gets written. I select the int overload with QOverload, which works whether or not the signal is overloaded in the Qt version used.

The contrast gets a label to the right of the slider. With 115 it shows "115" and follows the slider. With 200 it shows "140 (Gerät: 200)", and after a move to 130 it shows "130 (Gerät: 200)", since the device still holds 200 at that point. The check compares the device value with the slider's own minimum and maximum, so the range is not repeated as numbers in a second place. Values of exactly 90 and 140 count as representable and show just the figure.

That second figure becomes wrong after a successful write, because the device then holds the slider's value. WriteClick therefore sets m_read.contrast to s.contrast once writeBeSettings has returned, and renews the text. If DeviceWriteFailed is thrown, neither happens and the last value read stays displayed, which is the more honest answer when it is unclear how far the write got. I update only the contrast in m_read. The two list values serve as the fallback for a missing choice, and that fallback should keep using the values from the read.

The class declaration has no member for the new label, and it should not need one for a purely internal text. I give the label an object name and let WriteClick look it up with findChild. The formatting sits in one small function in an unnamed namespace, so the constructor, the slider's handler and WriteClick cannot drift apart. It calls tr through TfrmEinst_TollexBE, which keeps the text in the same translation context as the rest of the window.

Two layout details matter. The label would change width between "99" and "100", and the slider would jump under the mouse, so I reserve the width of the slider's maximum from the start. The slider now shares its row with the label in a QHBoxLayout, and QFormLayout sets a buddy only for a widget field. I therefore create the "LCD Kontrast" label myself and set TrackBar1 as its buddy, so that the association remains for assistive tools.

A test should build the window with switchOff 3 and contrast 200, and check that both texts carry the device's numbers while the slider stands at 140. It should then choose an entry and see the hint hidden, and write successfully and see the contrast text reduced to "140". A second case with ordinary values should find no hint and a plain number. The written bytes deserve a check in both cases, because they must not differ from today's. The new German texts probably also need entries in the translation files, which I still have to check.

@@ -2,8 +2,9 @@
  * Windows for a Tollex. The head-line window reads and writes all print head lines plus the
  * fast-print flag as one unit through readHeadData and writeHeadData. The BE settings window is
  * built from settings that were read before it opens. Its write falls back to those settings for
- * any list left without a choice. The two free functions open the windows modally, and the BE
- * entry reads the device first.
+ * any list left without a choice. Device values that its lists or its slider cannot show are named
+ * in the window. The two free functions open the windows modally, and the BE entry reads the
+ * device first.
  */
 #include "Tfrm_Tollex_Kopfdaten.h"
 
@@ -14,14 +15,39 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 using namespace tollexhead;
+
+namespace {
+
+// Object name under which WriteClick finds the text beside the contrast slider.
+const QLatin1String kContrastText("ContrastText");
+
+// The slider's value as a number, followed by the device's value while that is outside the slider's range.
+void showContrast(QLabel& text, const QSlider& slider, int device) {
+    const bool inRange = device >= slider.minimum() && device <= slider.maximum();
+    text.setText(inRange ? QString::number(slider.value())
+                         : TfrmEinst_TollexBE::tr("%1 (Gerät: %2)").arg(slider.value()).arg(device));
+}
+
+// A hint for a list without a choice; it disappears once an entry is chosen.
+QLabel* unlistedHint(const QComboBox& list, const QString& text) {
+    auto* hint = new QLabel(text);
+    hint->setWordWrap(true);
+    QObject::connect(&list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                     [hint](int index) { hint->setVisible(index < 0); });
+    return hint;
+}
+
+} // namespace
 
 Tfrm_Tollex_Kopfdaten::Tfrm_Tollex_Kopfdaten(TIrPort& port, TransportHost& host, ReadoutUi& ui,
                                              QWidget* parent)
@@ -94,7 +120,7 @@
                          tr("10min"), tr("30min"), tr("60min")});
     TrackBar1 = new QSlider(Qt::Horizontal);
     // QSlider clamps setValue into 90..140, so a device contrast outside that range is shown, and
-    // later written, as the nearest bound.
+    // later written, as the nearest bound. The text beside the slider then names the device's value.
     TrackBar1->setRange(90, 140);
     TrackBar1->setTickInterval(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
@@ -103,11 +129,29 @@
     ComboBox1->setCurrentIndex(read.switchOff < ComboBox1->count() ? read.switchOff : -1);
     ComboBox2->setCurrentIndex(read.backlight < ComboBox2->count() ? read.backlight : -1);
     TrackBar1->setValue(read.contrast);
+    auto* contrastText = new QLabel;
+    contrastText->setObjectName(kContrastText);
+    // Room for the largest number, so that the slider keeps its width while it is moved.
+    contrastText->setMinimumWidth(
+        contrastText->fontMetrics().horizontalAdvance(QString::number(TrackBar1->maximum())));
+    showContrast(*contrastText, *TrackBar1, m_read.contrast);
+    connect(TrackBar1, &QSlider::valueChanged, contrastText,
+            [this, contrastText] { showContrast(*contrastText, *TrackBar1, m_read.contrast); });
     WriteButton = new QPushButton(tr("in Gerät schreiben"));
+    const QString unlisted = tr("Das Gerät hat den unbekannten Wert %1. Ohne Auswahl bleibt er erhalten.");
     auto* form = new QFormLayout;
     form->addRow(tr("Autom. AUS"), ComboBox1);
+    if (ComboBox1->currentIndex() < 0)
+        form->addRow(unlistedHint(*ComboBox1, unlisted.arg(read.switchOff)));
     form->addRow(tr("Beleuchtung"), ComboBox2);
-    form->addRow(tr("LCD Kontrast"), TrackBar1);
+    if (ComboBox2->currentIndex() < 0)
+        form->addRow(unlistedHint(*ComboBox2, unlisted.arg(read.backlight)));
+    auto* contrastRow = new QHBoxLayout;
+    contrastRow->addWidget(TrackBar1);
+    contrastRow->addWidget(contrastText);
+    auto* contrastLabel = new QLabel(tr("LCD Kontrast"));
+    contrastLabel->setBuddy(TrackBar1);
+    form->addRow(contrastLabel, contrastRow);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(WriteButton);
@@ -124,6 +168,10 @@
     s.contrast = TrackBar1->value();
     try {
         writeBeSettings(m_port, s);
+        // The device now holds the slider's value, so the text no longer names the one read before.
+        m_read.contrast = s.contrast;
+        if (auto* contrastText = findChild<QLabel*>(kContrastText))
+            showContrast(*contrastText, *TrackBar1, m_read.contrast);
     } catch (const DeviceWriteFailed& e) {
         showWriteFailure(e);
     }
